The menu code states several of its rules more than once. The four menu component factories are the same function written out in full with a different class name. The test for whether an item or its owner is loading or being destroyed is spelled out flag by flag when a change is reported, and again in a loading-only form on a rename. Removing an item repeats a child search the class already offers. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is.

The repetition is easiest to see in RegisterMenus. TMenuItem, TMenu, TMainMenu and TPopupMenu each get a lambda that takes an owner and a TClassInfo and returns a new instance built from those two arguments. Only the class differs, yet the class name appears twice per registration, once as a string and once after new. A mismatch between the two would still compile and would make the wrong class at run time.

The second repetition concerns component state. TMenuItem::Changed returns early when the item has csLoading or csDestroying, then asks its owner the same two questions after a null check. SetName asks a narrower version: the item must not be loading, and the owner must be null or not loading. TMenu::ItemChanged has the two-flag test again, for the menu alone. The shape "this component or its owner is in one of these states" is therefore written by hand twice, once positively and once negated.

The third is TMenuItem::Remove, which runs its own std::find over FItems even though the class has IndexOf for locating a direct child. I can replace the iterator with the index from IndexOf and treat a negative result as "not a child". This relies on IndexOf returning -1 for an item that is not in the list, which is worth confirming before the change goes in.

For the factories I want a small function template in an unnamed namespace, parameterised on the class and taking the name. The lambda inside it still captures nothing, so it converts to the plain function pointer that TComponentFactory requires. I considered dropping the string as well and taking the name from StaticClass(), but that looks the class up in the catalogue, and typinfo.h asks for registrations to happen before the catalogue is first used. Keeping the literal at the call is safer, and the class and its name now sit side by side on one line.

For the state test I want a helper that takes a component and a mask of states. TComponentState is already a bit mask and ComponentState() is public, so one AND answers for any combination of flags. A helper fixed to loading and destroying would serve Changed but not SetName, because SetName must go on ignoring csDestroying. The mask lets both use the same walk from component to owner while each keeps its own set of flags. The pair csLoading and csDestroying gets a name of its own, since Changed and ItemChanged both need it.

ItemChanged should not use the owner-aware helper, tempting as that looks. Today it checks the menu alone, so a menu whose owner is loading still goes on to look for the form that shows it. Asking the owner too would silence MenuChanged in that case, which is a behaviour change nobody asked for. It therefore shares just the named pair of flags and tests its own state. The helper likewise asks the direct owner and goes no further up, because that is as far as Changed and SetName look now.

Take an item named "Item1" with the caption "Item1", no state flags set, and an owner that has csLoading, whose value is 1. On a rename to "FileOpen", the present condition passes its first two parts and fails at the owner, so ChangeCaption is false and the caption stays "Item1". Under the new lines the name still equals the caption, the helper finds 1 in the owner's state for the mask 1 and returns true, and its negation makes ChangeCaption false again. With a null owner the helper returns false, so the caption follows the name, as it does now.

For Changed, take an item with state 0 whose owner has csDestroying, which is 8. The present second line returns early. The new mask is 1 | 8 = 9, and 8 & 9 is non-zero, so the helper returns true and Changed returns too. For Remove, with children a, b and c, removing b finds the iterator at position 1 today and index 1 afterwards. Both erase the same element, clear its FParent and report "Items" once.

One ordering detail in SetName matters: the decision has to be made before TComponent::SetName runs, while Name() is still the old name. The new expression stays in that position. It compares the name before it looks at the states, whereas the present code looks at the item's own state first. None of these reads has side effects, so the order of the operands cannot change the result. The local variable for the owner has no other use there and goes away.

No caller has to change, since the public signatures and the registered names stay as they are. Tests should pin what this could disturb: each of the four names creates its own class, and a rename leaves the caption alone while the owner loads but updates it otherwise. They should also check that a change under a loading or destroying owner is not reported, and that removing an item that is not a child reports nothing. The existing change notification tests already cover an ordinary removal and move, each expecting "Items" from the parent item.

@@ -17,6 +17,29 @@
 #include "propbind.h"
 
 namespace lcl {
+
+namespace {
+
+// The states in which menus and their items report no changes.
+constexpr TComponentState QuietStates = csLoading | csDestroying;
+
+// True when C or its direct owner is in any of States; owners further up are not asked.
+bool SelfOrOwnerInState(const TComponent* C, TComponentState States) {
+  if ((C->ComponentState() & States) != 0) return true;
+  const TComponent* O = C->Owner();
+  return O && (O->ComponentState() & States) != 0;
+}
+
+// Registers the factory of T, which must have the (owner, class) constructor. The name is passed
+// in, not read from T's class info, because factories are registered before the catalogue is used.
+template <class T>
+void RegisterMenuClass(std::string_view ClassName) {
+  RegisterComponentFactory(ClassName, [](TComponent* O, const TClassInfo* C) -> TComponent* {
+    return new T(O, C);
+  });
+}
+
+}  // namespace
 
 // { TMenuItem }
 
@@ -79,9 +102,9 @@
 // An item not in the list is ignored with no change reported; a removed item is only detached, not
 // freed.
 void TMenuItem::Remove(TMenuItem* Item) {
-  auto It = std::find(FItems.begin(), FItems.end(), Item);
-  if (It == FItems.end()) return;
-  FItems.erase(It);
+  const int Index = IndexOf(Item);
+  if (Index < 0) return;
+  FItems.erase(FItems.begin() + Index);
   Item->FParent = nullptr;
   Changed("Items");
 }
@@ -109,8 +132,7 @@
 
 void TMenuItem::Changed(std::string_view PropName) {
   // Nothing is reported while the item or its owner is loading or being destroyed.
-  if (HasState(csLoading) || HasState(csDestroying)) return;
-  if (Owner() && (Owner()->HasState(csLoading) || Owner()->HasState(csDestroying))) return;
+  if (SelfOrOwnerInState(this, QuietStates)) return;
   if (TMenu* M = GetParentMenu()) {
     // The menu's handler may free this item, so the watch is checked before any member is touched
     // again.
@@ -167,12 +189,10 @@
 
 void TMenuItem::SetName(const std::string& NewName) {
   if (Name() == NewName) return;
-  TComponent* O = Owner();
   // Decided before the rename, while Name() is still the old name. With name and caption both
   // "Item1", renaming to "FileOpen" also sets the caption to "FileOpen". A differing caption, or
-  // any loading, keeps the caption.
-  bool ChangeCaption =
-      !HasState(csLoading) && Name() == FCaption && (!O || !O->HasState(csLoading));
+  // loading of the item or its owner, keeps the caption.
+  const bool ChangeCaption = Name() == FCaption && !SelfOrOwnerInState(this, csLoading);
   TComponent::SetName(NewName);
   if (ChangeCaption) SetCaption(NewName);
 }
@@ -198,7 +218,8 @@
 void TMenu::ItemChanged(TMenuItem*) {
   // Walks the owner chain and stops at the first form whose Menu is this one; with no such form
   // nothing happens.
-  if (HasState(csLoading) || HasState(csDestroying)) return;
+  // Only the menu's own state counts here, not its owner's.
+  if ((ComponentState() & QuietStates) != 0) return;
   // The form is the menu's owner, or (for a frame's menu) further up.
   for (TComponent* O = Owner(); O; O = O->Owner())
     if (auto* F = dynamic_cast<TCustomForm*>(O); F && F->Menu() == this) {
@@ -210,17 +231,10 @@
 // { registration }
 
 void RegisterMenus() {
-  RegisterComponentFactory("TMenuItem", [](TComponent* O, const TClassInfo* C) -> TComponent* {
-    return new TMenuItem(O, C);
-  });
-  RegisterComponentFactory(
-      "TMenu", [](TComponent* O, const TClassInfo* C) -> TComponent* { return new TMenu(O, C); });
-  RegisterComponentFactory("TMainMenu", [](TComponent* O, const TClassInfo* C) -> TComponent* {
-    return new TMainMenu(O, C);
-  });
-  RegisterComponentFactory("TPopupMenu", [](TComponent* O, const TClassInfo* C) -> TComponent* {
-    return new TPopupMenu(O, C);
-  });
+  RegisterMenuClass<TMenuItem>("TMenuItem");
+  RegisterMenuClass<TMenu>("TMenu");
+  RegisterMenuClass<TMainMenu>("TMainMenu");
+  RegisterMenuClass<TPopupMenu>("TPopupMenu");
 
   using namespace propbind;
   Bind<&TMenuItem::Caption, &TMenuItem::SetCaption>("TMenuItem", "Caption");
